When the probe's ring runs into trouble in the middle of a batch, it gives up too early and reports too little. Waits that are merely interrupted by signals count toward declaring the ring failed, and a kernel briefly short of memory is retried without any pause. Requests already handed over are written off at once, and their cancelled results do not say which request they belong to. An interrupted open or read can also surface as an error. Passing trouble should be ridden out, started requests given a limited time to finish, and every result should identify its request.

I start with how Run judges a ring. It keeps one counter, retries, for the whole batch. Every pass that returns -EINTR, -EAGAIN or -EBUSY, or that returns a non-negative value with nothing taken and nothing completed, raises that counter. When it reaches 1000, broken_ is set and the ring is out of use for good. The counter is never set back, so progress between two bad passes does not help.

The three causes do not deserve the same treatment. -EINTR from io_uring_submit_and_wait means that a signal arrived while the thread waited, which says nothing about the health of the ring. A process with a profiling timer can collect a thousand such interruptions during one slow batch. On the 1000th, ++retries < 1000 is false and a working ring is abandoned, probably with requests still in flight.

For -EAGAIN and -EBUSY the weakness is the opposite one. The loop calls again at once, so 999 retries can be over before the kernel has had any real time to recover. The comment speaks of a kernel short of memory for the moment, but the code gives it hardly a moment. Simply raising the limit would only burn more CPU time, so a pause between tries is the better answer.

When the loop does give up, stuck_ is set from inFlight > 0 without any attempt to collect what the kernel already holds. That has a high price: the header says that a stuck ring must never be destroyed and that its outstanding results are -ECANCELED. A completed open among those requests would also mean a descriptor that no caller learns about. Most opens, short reads and closes probably end soon, so a limited wait should usually avoid that state.

The cancelled results have a defect of their own. done_ is filled with Done{0, -ECANCELED, nullptr}, and the tag is only written once a request completes. A request that never completes is therefore reported with tag 0, whatever tag it was queued with. The walk in plan.cpp passes a variable k as the tag of its opens, so 0 may well be a valid tag there, and the failure would then be blamed on the wrong file. Filling in the real tags before anything is submitted settles this for every way out of Run.

The last gap is in single results. runPlain repeats a pread that ends with EINTR, but it does not repeat an openat, and complete passes on a -EINTR from the ring unchanged. The kernel reports an interrupted io_uring open or read that way instead of restarting it. The header promises the same results whether the ring or the plain calls do the work, so both paths should repeat these two operations. A close must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that was opened in the meantime.

I put the plain open and read into two small functions that return -errno, the convention liburing follows. runPlain uses them, and complete uses them when an open or a read comes back with -EINTR. Resubmitting such a request to the ring would be the alternative, but it would complicate the accounting of toSubmit and inFlight for a rare case. Since both functions loop on EINTR themselves, complete never has to repeat a result that came from runPlain. They take plain arguments because Request is private to Ring and the header stays as it is.

In the main loop, any pass that took or completed something sets the stall counter back to 0, so the limit now applies to passes in a row. -EINTR goes straight back to waiting and is not counted. -EAGAIN, -EBUSY and an empty pass are still limited to 1000, but each further try follows a pause of one millisecond, which gives the kernel about a second in total. Any other negative value still ends the use of the ring at once, even if completions were collected in the same pass.

The order of the steps after a failure matters. The requests the kernel has not taken must run as plain calls before I wait for those it has taken, because a taken request can depend on an untaken one. A read from a pipe that only ends once a later close in the same batch shuts the write end is such a case. Waiting first would use up the whole time limit and then report a stuck ring that need not be stuck.

The wait itself must not submit anything, because the untaken entries are still in the submission queue and have just been carried out by plain calls. io_uring_wait_cqe_timeout meets that condition where the kernel offers IORING_FEAT_EXT_ARG; without that feature, liburing submits a timeout request and the queued entries along with it. Create already demands a feature from 5.12, and the extended argument came with 5.11, so no supported kernel should be lost. I still check the flag explicitly, since the wait relies on it.

The drain allows two seconds without a completion, and each completion starts a new period. It measures against a steady_clock deadline, so signals cannot extend the period by restarting the wait. A wait that fails for a reason other than a signal, with nothing collected, ends the drain at once. If requests are still outstanding then, stuck_ is set as today, so the header's description of that state remains true. An unlimited drain would be simpler, but it could hang on a ring that has just proved unreliable.

Take a batch of four reads with tags 7, 8, 9 and 10. The first call takes two, and the second returns -ENOMEM before either has completed. Today stuck_ becomes true, the plain calls handle tags 9 and 10, and the first two results both read tag 0 with -ECANCELED. With the new behaviour the plain calls still handle 9 and 10, and then the drain collects the first two. If they finish in time, all four results carry their tags and byte counts, and stuck_ stays false. If they do not, the two cancelled results carry tags 7 and 8.

Callers will notice a few differences. A failing Run can take longer, by about a second of pauses in a row and by up to two seconds for each period without a completion during the drain. Cancelled results have their own tags, and opens and reads no longer report -EINTR. Results stay in queue order, because complete still writes to the slot given by the index.

A test can pin down the signal case without a faulty kernel. It would queue a read on an empty pipe, run a fast interval timer whose handler is installed without SA_RESTART, and let another thread close the write end after well over a thousand interruptions. Run should then return 0 for the read, and Broken() should be false. The exhausted retries and the drain are harder to provoke, because they need io_uring_enter to fail on a ring that was set up successfully. A seccomp filter that answers with a chosen errno would probably do for the retries, and those paths deserve particular care in review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace probe::detail {
 namespace {
@@ -21,6 +23,46 @@
   p = io_uring_params{};
   p.flags = flags;
   return io_uring_queue_init_params(entries, &ring, &p);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often in a row the ring may take nothing and end nothing before it
+// counts as failed, and the pause before each further try: together about a
+// second for a kernel short of memory.
+constexpr int kMaxStalls = 1000;
+constexpr std::chrono::milliseconds kStallPause{1};
+// How long a failed ring may go without a completion while requests it has
+// taken are still in flight.
+constexpr std::chrono::seconds kDrainWait{2};
+
+// The plain calls that may be repeated after a signal; like liburing they
+// answer with -errno. A close is not among them: its descriptor is gone even
+// where it was interrupted.
+int plainOpen(int dirfd, const char* name, int flags) {
+  int fd;
+  do fd = openat(dirfd, name, flags);
+  while (fd < 0 && errno == EINTR);
+  return fd < 0 ? -errno : fd;
+}
+
+int plainRead(int fd, char* buf, unsigned len) {
+  ssize_t n;
+  do n = pread(fd, buf, len, 0);
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Waits for a completion until deadline and submits nothing; -ETIME once the
+// deadline has passed.
+int waitUntil(io_uring& ring, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return -ETIME;
+  __kernel_timespec ts{};
+  ts.tv_sec = left / 1000000000;
+  ts.tv_nsec = left % 1000000000;
+  io_uring_cqe* cqe = nullptr;
+  return io_uring_wait_cqe_timeout(&ring, &cqe, &ts);
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
   ring->ready_ = true;
   // 5.12 brought the workers that act with this process's credentials and
   // files (and with them every request used here, which came with 5.6).
-  if (!(p.features & IORING_FEAT_NATIVE_WORKERS) || p.cq_entries < p.sq_entries) {
+  // 5.11 brought the wait with a time limit that submits nothing, by which
+  // Run collects what a failed ring has taken.
+  constexpr unsigned needed = IORING_FEAT_NATIVE_WORKERS | IORING_FEAT_EXT_ARG;
+  if ((p.features & needed) != needed || p.cq_entries < p.sq_entries) {
     g_available.store(false, std::memory_order_relaxed);
     return nullptr;
   }
@@ -126,6 +171,12 @@
   if (index >= done_.size()) return;
   Request& req = requests_[index];
   if (!req.pending) return;
+  // The kernel does not restart an interrupted request of the ring; an open
+  // or a read is made again here, as a plain call.
+  if (result == -EINTR) {
+    if (req.op == Op::kOpenAt) result = plainOpen(req.fd, req.name, req.flags);
+    if (req.op == Op::kRead) result = plainRead(req.fd, req.buf, req.len);
+  }
   req.pending = false;
   done_[index] = Done{req.tag, result, req.buf};
 }
@@ -138,26 +189,25 @@
     int res = 0;
     switch (req.op) {
       case Op::kOpenAt:
-        res = openat(req.fd, req.name, req.flags);
-        break;
-      case Op::kRead: {
-        ssize_t n;
-        do n = pread(req.fd, req.buf, req.len, 0);
-        while (n < 0 && errno == EINTR);
-        res = static_cast<int>(n);
-        break;
-      }
+        res = plainOpen(req.fd, req.name, req.flags);
+        break;
+      case Op::kRead:
+        res = plainRead(req.fd, req.buf, req.len);
+        break;
       case Op::kClose:
-        res = close(req.fd);
-        break;
-    }
-    complete(i, res < 0 ? -errno : res);
+        res = close(req.fd) < 0 ? -errno : 0;
+        break;
+    }
+    complete(i, res);
   }
 }
 
 const std::vector<Ring::Done>& Ring::Run() {
   const unsigned batch = queued_;
-  done_.assign(batch, Done{0, -ECANCELED, nullptr});
+  // Each result has its tag from the start, so that a request the kernel
+  // never ends can still be told by it.
+  done_.clear();
+  for (unsigned i = 0; i < batch; ++i) done_.push_back(Done{requests_[i].tag, -ECANCELED, nullptr});
   queued_ = 0;
   if (broken_) {
     runPlain(0);
@@ -165,7 +215,20 @@
   }
   unsigned toSubmit = batch;
   unsigned inFlight = 0;
-  int retries = 0;
+  int stalls = 0;  // passes in a row that took nothing and ended nothing
+  // Takes in the completions that are there and returns their number.
+  const auto reap = [this, &inFlight] {
+    unsigned head;
+    unsigned seen = 0;
+    io_uring_cqe* cqe;
+    io_uring_for_each_cqe(ring_.get(), head, cqe) {
+      complete(io_uring_cqe_get_data64(cqe), cqe->res);
+      ++seen;
+    }
+    io_uring_cq_advance(ring_.get(), seen);
+    inFlight -= std::min(seen, inFlight);
+    return seen;
+  };
   while (toSubmit > 0 || inFlight > 0) {
     // The kernel waits only where it took all it was given.
     const int r = io_uring_submit_and_wait(ring_.get(), toSubmit + inFlight);
@@ -176,25 +239,35 @@
       inFlight += taken;
     }
     // Whatever has completed, also after a failed or interrupted call.
-    unsigned head;
-    unsigned seen = 0;
-    io_uring_cqe* cqe;
-    io_uring_for_each_cqe(ring_.get(), head, cqe) {
-      complete(io_uring_cqe_get_data64(cqe), cqe->res);
-      ++seen;
-    }
-    io_uring_cq_advance(ring_.get(), seen);
-    inFlight -= std::min(seen, inFlight);
-    if (r >= 0 && (taken > 0 || seen > 0)) continue;
-    // An interrupted wait, a kernel short of memory for the moment, or a
-    // call that took nothing and ended nothing: again, a bounded number of
-    // times.
-    if ((r >= 0 || r == -EINTR || r == -EAGAIN || r == -EBUSY) && ++retries < 1000) continue;
+    const bool progress = reap() > 0 || taken > 0;
+    if (progress) stalls = 0;
+    if (r >= 0 && progress) continue;
+    // A signal ended the wait, which says nothing about the ring.
+    if (r == -EINTR) continue;
+    // A kernel short of memory for the moment, or a call that took nothing
+    // and ended nothing: again after a pause, a bounded number of times.
+    if ((r >= 0 || r == -EAGAIN || r == -EBUSY) && ++stalls < kMaxStalls) {
+      std::this_thread::sleep_for(kStallPause);
+      continue;
+    }
     // The ring is of no further use: what it has not taken is done by plain
-    // calls, now and from now on.
+    // calls, now and from now on. They come before the wait below, as a
+    // request in flight may depend on one of them (a read from a pipe on the
+    // close of its other end).
     broken_ = true;
+    runPlain(batch - std::min(io_uring_sq_ready(ring_.get()), batch));
+    // What it has taken gets some time to end; only what then is still in
+    // flight makes the ring stuck.
+    Clock::time_point deadline = Clock::now() + kDrainWait;
+    while (inFlight > 0) {
+      const int w = waitUntil(*ring_, deadline);
+      if (reap() > 0) {
+        deadline = Clock::now() + kDrainWait;
+      } else if (w != -EINTR) {
+        break;
+      }
+    }
     stuck_ = inFlight > 0;
-    runPlain(batch - std::min(io_uring_sq_ready(ring_.get()), batch));
     break;
   }
   return done_;
